When a translation does not keep the placeholders of its English text, the placeholder tests print only the English text and the translation, and whoever fixes the catalog has to compare the two by eye. Each reported fault should also name the placeholders that the translation lost and the stray ones that it has instead. For an entry with plural forms, the report should show and compare with the English plural text. Pin down lost, stray, misspelled, plural, reordered, repeated and fuzzy cases. The check on real catalogs should confirm that the removed placeholder is the one named. Which translations count as faults must not change.

PlaceholderFaults returns a vector of strings, and each string is entry.msgid, an arrow and the translation. The condition that leads there compares whole sets: kept must differ from both singular and plural. At that point the function holds everything needed to say what is wrong, but it throws that away and passes on only the two texts.

The cost falls on whoever reads the failure. A short text is easy to compare by eye, but a long sentence with several names in it is not, and a misspelled $name looks almost like the right one. The catalog loop prints the language and the fault string and nothing else, so the reader has to redo the comparison that the code has just made.

The same gap weakens the test that takes a placeholder out of a real catalog. It expects PlaceholderFaults to return exactly one fault and stops there. A single fault for the wrong reason, or in another entry, would satisfy it too. Once a fault carries its placeholders, that test can say that the one removed is the one reported.

I want a fault to be a small struct with the English text, the translation, the lost set and the stray set. I could instead append the names to the existing string, and that would be shorter. The tests would then have to search a message for substrings, and a placeholder always occurs in such a message anyway, because one of the two texts contains it. Separate sets can be compared exactly, and the wording of the message can be tested once on its own.

Lost and stray are the two directions of one set difference, so a helper over std::set_difference serves both. The inputs are std::set, which is sorted, so the algorithm's precondition holds and the names come out in a stable order. An ostream operator for the struct keeps the catalog loop almost as it is: only the type of the loop variable changes, and ADD_FAILURE can still stream the fault.

Plural entries need a decision. The function's comment says that a plural form may follow either English form, and the condition accepts both. When a translation follows neither, there are two possible texts to measure against. I take the plural, since it is the one that usually carries the count. The set named plural is probably just the singular's when an entry has no plural text, which I should confirm where it is built. Entries without plural forms then need no special case.

I considered measuring against whichever English form differs less. With the singular "One page" and the plural "%1 pages", a translation "%2 Seiten" differs from the singular by one placeholder and from the plural by two. The closer form would be the singular, and the report would name only the stray %2 while hiding the lost %1, which is the more useful half. Always using the plural names both.

That choice also decides which English text to show. Today the string starts with entry.msgid, so this example would read "One page → %2 Seiten", and a remark about a lost %1 beside it would be puzzling. The fault should therefore carry msgidPlural when there is one and msgid otherwise. A translator can find the entry by either text, because both stand in the po file.

For an entry without plural forms, take "Saved in $folder" translated as "Gespeichert in $ordner". Today the report is those two texts with an arrow between them. With the struct, lost is {"$folder"} and stray is {"$ordner"}, and the printed fault has two further lines, "  lost $folder" and "  stray $ordner". For "%1 MB → %2 MB" translated as "%1 MB", lost is {"%2"} and stray is empty, so only one line follows the texts.

A fault can never come out with both sets empty. It is recorded only when kept differs from plural, and two different sets differ in at least one direction. The condition itself stays as it is, so no translation becomes a fault that was not one before, and none stops being one. That matters because the real catalogs have to keep passing.

The cases for the new behaviour can build testing::PoEntry values directly. It is a plain aggregate of msgid, an optional msgidPlural, the msgstr vector and the fuzzy flag, so there is no need to write po syntax with escaped quotes into the test. The faulty cases should cover a dropped placeholder, an invented one, a misspelled name, a %g that became %1, and a plural form that follows neither English text. In the plural case the first form is correct, so it also shows that only the second one is reported.

The opposite side deserves its own cases, because a check that reports too much is as bad as one that reports too little. Reordered placeholders, a name used twice with one of the two in braces, a plural entry whose forms follow the singular and the plural respectively, and a fuzzy entry should all yield nothing. If one of them does yield a fault, the test can stream it and the failure explains itself.

In the test on real catalogs, I keep the expectation of one fault and then look at each fault returned: lost must be exactly the dropped placeholder and stray must be empty. For the plural cases this relies on the English plural having the same placeholders as the untouched translation. That is probably so for a count, which both languages need there. Looping over the faults instead of indexing the first one avoids reading an empty vector when the count is wrong, and it lets the remaining languages still run.

@@ -3,8 +3,12 @@
 // the same catalog, so only a comparison with the English catches a dropped one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,10 +65,34 @@
   return found;
 }
 
+// A translation that does not keep its English text's placeholders, and how they differ.
+struct PlaceholderFault {
+  std::string english;  // of an entry with plural forms, the plural text
+  std::string translation;
+  std::set<std::string> lost;   // in the English text, not in the translation
+  std::set<std::string> stray;  // in the translation, not in the English text
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaceholderFault& fault) {
+  out << fault.english << " → " << fault.translation;
+  for (const std::string& placeholder : fault.lost) out << "\n  lost " << placeholder;
+  for (const std::string& placeholder : fault.stray) out << "\n  stray " << placeholder;
+  return out;
+}
+
+// Those of `placeholders` that are not among `others`.
+std::set<std::string> Without(const std::set<std::string>& placeholders, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(placeholders.begin(), placeholders.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // Each translation whose placeholders are not its English text's; a plural form may follow
-// either English form. Untranslated and fuzzy entries are the completeness test's.
-std::vector<std::string> PlaceholderFaults(const std::vector<testing::PoEntry>& entries) {
-  std::vector<std::string> faults;
+// either English form, and one that follows neither is held against the plural, which usually
+// has the count. Untranslated and fuzzy entries are the completeness test's.
+std::vector<PlaceholderFault> PlaceholderFaults(const std::vector<testing::PoEntry>& entries) {
+  std::vector<PlaceholderFault> faults;
   for (const testing::PoEntry& entry : entries) {
     if (entry.msgid.empty() || entry.fuzzy) continue;
     const auto singular = Placeholders(entry.msgid);
@@ -72,7 +100,10 @@
     for (const std::string& translation : entry.msgstr) {
       if (translation.empty()) continue;
       const auto kept = Placeholders(translation);
-      if (kept != singular && kept != plural) faults.push_back(entry.msgid + " → " + translation);
+      if (kept != singular && kept != plural) {
+        faults.push_back({entry.msgidPlural.value_or(entry.msgid), translation, Without(plural, kept),
+                          Without(kept, plural)});
+      }
     }
   }
   return faults;
@@ -103,13 +134,54 @@
   for (const auto& c : cases) EXPECT_EQ(Placeholders(c.text), c.placeholders) << c.text;
 }
 
+// In each case the last translation is the faulty one.
+TEST(Placeholders, AFaultNamesTheLostAndTheStray) {
+  const struct {
+    testing::PoEntry entry;
+    std::set<std::string> lost;
+    std::set<std::string> stray;
+  } cases[] = {
+      {{"%1 MB → %2 MB", std::nullopt, {"%1 MB"}}, {"%2"}, {}},
+      {{"Done", std::nullopt, {"%1 fertig"}}, {}, {"%1"}},
+      {{"Saved in $folder", std::nullopt, {"Gespeichert in $ordner"}}, {"$folder"}, {"$ordner"}},
+      {{"%g MB", std::nullopt, {"%1 MB"}}, {"%g"}, {"%1"}},
+      {{"One page", "%1 pages", {"Eine Seite", "%2 Seiten"}}, {"%1"}, {"%2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.msgstr.back());
+    const std::vector<PlaceholderFault> faults = PlaceholderFaults({c.entry});
+    ASSERT_EQ(faults.size(), 1U);
+    EXPECT_EQ(faults[0].english, c.entry.msgidPlural.value_or(c.entry.msgid));
+    EXPECT_EQ(faults[0].translation, c.entry.msgstr.back());
+    EXPECT_EQ(faults[0].lost, c.lost);
+    EXPECT_EQ(faults[0].stray, c.stray);
+  }
+}
+
+TEST(Placeholders, AFaultIsPrintedWithItsPlaceholders) {
+  const PlaceholderFault fault{"Saved in $folder", "Gespeichert in $ordner", {"$folder"}, {"$ordner"}};
+  std::ostringstream out;
+  out << fault;
+  EXPECT_EQ(out.str(), "Saved in $folder → Gespeichert in $ordner\n  lost $folder\n  stray $ordner");
+}
+
+TEST(Placeholders, AFaithfulOrFuzzyTranslationIsNoFault) {
+  const std::vector<testing::PoEntry> entries = {
+      {"%1 of %2", std::nullopt, {"%2 / %1"}},
+      {"Logs go to $folder", std::nullopt, {"$folder: Protokolle in ${folder}"}},
+      {"One page", "%1 pages", {"Eine Seite", "%1 Seiten"}},
+      {"%1 left", std::nullopt, {"übrig"}, true},
+  };
+  for (const PlaceholderFault& fault : PlaceholderFaults(entries)) ADD_FAILURE() << fault;
+}
+
 TEST(Placeholders, EveryCatalogKeepsThoseOfItsEnglishTexts) {
   const std::vector<std::string> languages = testing::PoLanguages(QUILLON_PO_DIR);
   ASSERT_FALSE(languages.empty());
   for (const std::string& language : languages) {
     const std::vector<testing::PoEntry> entries = EntriesOf(CatalogSource(language));
     ASSERT_GT(entries.size(), 50U) << language;
-    for (const std::string& fault : PlaceholderFaults(entries)) ADD_FAILURE() << language << ": " << fault;
+    for (const PlaceholderFault& fault : PlaceholderFaults(entries)) ADD_FAILURE() << language << ": " << fault;
   }
 }
 
@@ -131,7 +203,12 @@
     const std::size_t line = source.find(c.translated);
     ASSERT_NE(line, std::string::npos) << c.translated;
     source.erase(source.find(c.dropped, line + c.translated.find('"')), c.dropped.size());
-    EXPECT_EQ(PlaceholderFaults(EntriesOf(source)).size(), 1U);
+    const std::vector<PlaceholderFault> faults = PlaceholderFaults(EntriesOf(source));
+    EXPECT_EQ(faults.size(), 1U);
+    for (const PlaceholderFault& fault : faults) {
+      EXPECT_EQ(fault.lost, std::set<std::string>{std::string(c.dropped)}) << fault;
+      EXPECT_TRUE(fault.stray.empty()) << fault;
+    }
   }
 }
 
